When an envelope point's value is out of range, its position falls outside the envelope graph. The graph limits the filled area sideways, but the rest of the painting follows such a point and can land on neighbouring controls. This affects the curve line, the height of the fill, the right end of the drag band and the point marks. Please cut the curve, fill and band off at the graph's own edge, and leave out marks that lie entirely outside it. Graphs whose points are in range must look as they do today.

Draw turns every stored position into layer coordinates by adding x0 and y0 and hands the result to the context. That works while every position lies inside the graph. The code itself expects other cases: the comment in front of the fill speaks of points placed far outside it, with values out of their range. So the situation is known, but only the fill's column loops deal with it, and only sideways.

The other layers have no such limit. The curve runs through every point with plain MoveTo and LineTo calls. The point marks are drawn at whatever place the position gives. The drag band is raised to m_rect.left on the left but has no limit on the right. The fill columns are chosen by x, yet each one starts at the point's own y, however far above or below the graph that is. A layer holds several controls in one picture, so these pixels can land on a neighbour.

Take a graph with x0 = 100, y0 = 20, a width of 100, a height of 80, a box size of 10 and four points, which gives a step of 30. Let the third point lie at (65, 40) and the last at (400, 10), both relative to the graph. Today the curve goes from (165, 60) to (500, 30) and then back to (196, 30), and the last mark is a 10 by 10 box at (495, 25). The control ends at x = 204, so most of this is painted outside it.

With the new lines the first of those segments stops at x = 203, the last column of the control, at a height of about 56.6. The closing segment becomes the short piece from 203 to 196 at height 30. The box at 495 does not touch the control and is not painted. The visible part of the curve keeps its slope, because the cut point is calculated along the segment.

That is why I cut the segments instead of clamping the positions. Clamping the last point to the right edge would be shorter, but it would join (165, 60) to (203, 30) and show a much steeper line than the envelope has. It would also make the drawn points differ from m_positions, which Press hands to the hit test. The stored positions therefore stay as they are, and only the painting knows about the edge.

A clip region set on the underlying graphics would be another way. I decide against it because the context probably blends bitmaps in software on its own, so the point names would ignore such a region, and it would have to be restored after each Draw. Cutting the geometry in this file needs nothing new from the context.

The limits need one source. Setup already works out the control's rectangle from m_param with margins of 2 and 4, so I move that arithmetic into AreaOf and use it in both Setup and Draw. Draw takes the limits from the parameters and not from m_rect because the positions also count from m_param.x and m_param.y. Setup gives m_rect the same four numbers, so the band's left limit keeps its value. If the control is moved later, m_rect probably changes without m_param, and limits taken from m_rect would then cut in the wrong place.

DrawLineInside keeps the range of the segment between first and last, starting at 0 and 1, and narrows it against the four sides. A segment that lies inside keeps exactly 0 and 1, so its end points come out as the same whole numbers as today. A horizontal or vertical segment has a zero delta in one direction and needs its own test there, since dividing by that delta would be meaningless. A segment that misses the area altogether draws nothing.

For the fill, I limit only the row where each column starts. With a first point at y = -300 relative to the graph, the columns at its left start at -280 today and run down to the baseline. With the new lines they start at 18, the top row of the control. Dropping such columns would be wrong, because the area under a curve that leaves through the top still has to look filled. The baseline is calculated from the graph's own y0 and height, so it needs no limit.

The drag band keeps its left rule and gets a matching right one. If the previous point lies at 100, the band starts at 195 and is 40 wide today, so it reaches 234. With the limit it ends at 203 and is 9 wide. If the previous point lies at 400, the start is already past the edge and no band is painted. With the previous point at 65 the band covers 160 to 199 before and after, so an ordinary drag looks the same. The band's height does not depend on any point, and I leave it alone.

A point mark is left out only when its square does not touch the control at all. A box that straddles the edge stays whole, including its frame and name, because half a frame would look like a different mark and would need a replacement for DrawRect. Grabbable and plain points now share one path: the size is s or 5, and halving 5 in integers gives the same offset of 2 as today. The name is skipped together with its box, so no label is left without its point.

Layer coordinates become 64-bit values in LayerPoint. The segment loop already does this for its start, but the differences between positions and the sums for the curve and marks are still plain int and could overflow for extreme positions. Marks are converted back to int only after the test has shown that they touch the control. The fill keeps its float arithmetic for the height, since in-range graphs should produce the same columns. The tail loop now counts x directly instead of an offset from the last point, with the same first and last columns and the same order from right to left.

The edge rows deserve a word. A column or segment that is cut ends on the outermost row or column of the control, so that outermost pixel may be covered slightly less than when the line ran on. Those pixels belong to the margin around the graph area. I accept that in exchange for not painting past the edge.

A test should render the graph into an offscreen picture larger than the control, with one time far beyond the maximum, and check that the pixels to the right of the control stay untouched. A second case should do the same with a level far above the maximum and also check that the columns inside the graph are still filled. A third should drag the point after an out-of-range one and look for the band past the right edge. An in-range envelope should be compared with its present picture, both enabled and disabled, to confirm that ordinary graphs do not change.

@@ -5,6 +5,8 @@
  * and takes the mouse capture, OnMouseMove reports wanted values while the capture lasts, and
  * OnCaptureReleased closes the edit. m_drag.index ties these steps together and is -2 between
  * drags.
+ * Values out of their range can place points outside the control. Draw cuts the curve, the fill
+ * and the drag band off at the control's edge and leaves out marks that do not touch it.
  */
 #include "controls/CQWCtrlEnvelopeGraph.h"
 
@@ -21,6 +23,62 @@
 namespace {
 // The band behind the dragged point's time span.
 constexpr std::uint32_t kDragBandColour = 0x25A5ACB3u;
+
+// The pixels the control occupies, in layer coordinates; right and bottom lie just outside it.
+// Other controls of the layer may draw beyond it.
+struct PaintArea {
+    int left, top, right, bottom;
+
+    // True when at least one pixel of the rectangle lies in the area.
+    bool Touches(long long x, long long y, int width, int height) const {
+        return x < right && y < bottom && x + width > left && y + height > top;
+    }
+    // The row of the area nearest to y.
+    float NearestRow(float y) const {
+        return std::max(static_cast<float>(top), std::min(y, static_cast<float>(bottom - 1)));
+    }
+};
+
+// A point's position in layer coordinates, in 64 bits because it may lie far outside the graph.
+struct LayerPoint {
+    long long x, y;
+};
+
+// The graph area with its margins. Setup makes the control's rectangle from it, and Draw takes
+// its limits from it, since point positions count from the same x and y.
+PaintArea AreaOf(const QWCtrlEnvelopeGraphParam& param) {
+    return {param.x - 2, param.y - 2, param.x + param.width + 4, param.y + param.height + 4};
+}
+
+// Draws the part of a line that lies in the area. The cut ends are worked out along the line, so
+// the visible part keeps its slope; a line inside the area keeps its exact end points.
+void DrawLineInside(CHfcDrawContext* context, const PaintArea& area, const LayerPoint& from,
+                    const LayerPoint& to) {
+    const double x = static_cast<double>(from.x);
+    const double y = static_cast<double>(from.y);
+    const double dx = static_cast<double>(to.x - from.x);
+    const double dy = static_cast<double>(to.y - from.y);
+    // The visible part as shares of the line: 0 is its start and 1 its end.
+    double first = 0.0;
+    double last = 1.0;
+    // One side of the area: `delta` is how far the whole line moves towards the side, `room` how
+    // far its start is from it. False when nothing of the line is left.
+    auto cut = [&first, &last](double delta, double room) {
+        if (delta == 0.0)
+            return room >= 0.0;
+        const double share = room / delta;
+        if (delta > 0.0)
+            last = std::min(last, share);
+        else
+            first = std::max(first, share);
+        return first <= last;
+    };
+    if (!cut(-dx, x - area.left) || !cut(dx, area.right - 1 - x) || !cut(-dy, y - area.top) ||
+        !cut(dy, area.bottom - 1 - y))
+        return;
+    context->MoveTo(static_cast<float>(x + first * dx), static_cast<float>(y + first * dy));
+    context->LineTo(static_cast<float>(x + last * dx), static_cast<float>(y + last * dy));
+}
 } // namespace
 
 CQWCtrlEnvelopeGraph::CQWCtrlEnvelopeGraph() = default;
@@ -63,8 +121,8 @@
     // The control reaches past the graph area on all sides: with x = 10 and width = 100 it runs
     // from 8 to 114. Point positions still count from m_param.x and m_param.y, not from this
     // rectangle.
-    m_rect.Set(m_param.x - 2, m_param.y - 2, m_param.x + m_param.width + 4,
-               m_param.y + m_param.height + 4);
+    const PaintArea area = AreaOf(m_param);
+    m_rect.Set(area.left, area.top, area.right, area.bottom);
     m_frameRect = m_rect;
     m_min = m_param.minimum;
     m_max = m_param.maximum;
@@ -210,7 +268,8 @@
 }
 
 // Paints from back to front: background, drag band, filled area, curve, then point marks. A
-// disabled graph fades bitmaps through opacity and colours through their alpha.
+// disabled graph fades bitmaps through opacity and colours through their alpha. What depends on
+// point positions is limited to the control's area, because a position may lie outside it.
 void CQWCtrlEnvelopeGraph::Draw(CHfcDrawContext* context) {
     if (!context || !m_visible || m_positions.empty())
         return;
@@ -223,7 +282,12 @@
     const int s = p.boxSize;
     const int n = p.pointCount;
     const int step = Geometry().Step();
-    const GraphPosition* pos = m_positions.data();
+    const PaintArea area = AreaOf(p);
+    // Point i in layer coordinates.
+    auto at = [this](int i) -> LayerPoint {
+        return {static_cast<long long>(m_param.x) + m_positions[i].x,
+                static_cast<long long>(m_param.y) + m_positions[i].y};
+    };
 
     if (p.background)
         context->DrawBmpAlpha(m_rect.left, m_rect.top, m_rect.Width() + 4, m_rect.Height() + 4,
@@ -236,11 +300,16 @@
         // The band starts at the previous point, since a drag changes the span from there. With x0
         // = 100 and s = 10, a previous point at 40 gives 135; for point 0 at 5 the result 95 is
         // raised to the control's left edge, 98.
-        int bandX = i == 0 ? x0 + pos[0].x - s : x0 + pos[i - 1].x - s / 2;
-        if (bandX < m_rect.left)
-            bandX = m_rect.left;
-        context->SetBrushColor(colour(kDragBandColour));
-        context->FillRect(bandX, y0 - 1, s + step, p.height - s + 11);
+        const long long bandX = i == 0 ? at(0).x - s : at(i - 1).x - s / 2;
+        const long long bandLeft = std::max<long long>(bandX, area.left);
+        // With x0 = 100 and width = 100 the area ends at 204. A band 40 wide that starts at 195
+        // is cut to 9 columns, and one that starts at 495 is not painted.
+        const long long bandRight = std::min<long long>(bandLeft + s + step, area.right);
+        if (bandLeft < bandRight) {
+            context->SetBrushColor(colour(kDragBandColour));
+            context->FillRect(static_cast<int>(bandLeft), y0 - 1,
+                              static_cast<int>(bandRight - bandLeft), p.height - s + 11);
+        }
     }
 
     // The area under the curve as one-pixel vertical lines down (or up) to the baseline.
@@ -249,8 +318,10 @@
     context->SetBrushColor(colour(p.fillColour));
     // With y0 = 20 and height = 80 the baseline is 60 for signed levels and 100 otherwise.
     const float baseline = static_cast<float>(p.levelMode == 1 ? y0 + p.height / 2 : y0 + p.height);
-    auto column = [context, baseline](float x, float y) {
-        context->MoveTo(x, y);
+    // A column whose curve point is above or below the control starts at the control's edge, so
+    // the area inside still looks filled.
+    auto column = [context, baseline, &area](float x, float y) {
+        context->MoveTo(x, area.NearestRow(y));
         context->LineTo(x, baseline);
     };
     // Only the columns inside the graph are drawn: points placed far outside
@@ -260,52 +331,60 @@
     // Fills the strip left of the first point at that point's height. A box size of 10 gives four
     // columns, x0 + 1 to x0 + 4; below 4 there are none.
     for (int x = x0 + 1; s / 2 > 1 && x <= x0 + s / 2 - 1; ++x)
-        column(static_cast<float>(x), static_cast<float>(y0 + pos[0].y));
+        column(static_cast<float>(x), static_cast<float>(at(0).y));
     for (int i = 0; i + 1 < n; ++i) {
-        const int dx = pos[i + 1].x - pos[i].x;
+        const LayerPoint from = at(i);
+        const LayerPoint to = at(i + 1);
+        const long long dx = to.x - from.x;
         const float slope =
-            dx != 0 ? static_cast<float>(pos[i + 1].y - pos[i].y) / static_cast<float>(dx) : 0.0f;
-        // Worked out in 64 bits because positions may lie far outside the graph. With x0 = 100, lo
-        // is 99, so a segment starting at -1000 has start = -900 and k begins at 999.
-        const long long start = static_cast<long long>(x0) + pos[i].x;
-        const long long to = std::min<long long>(dx, hi - start + 1);
+            dx != 0 ? static_cast<float>(to.y - from.y) / static_cast<float>(dx) : 0.0f;
+        // k counts columns from the segment's start. With x0 = 100, lo is 99, so a segment whose
+        // point is at -1000 has from.x = -900 and k begins at 999.
+        const long long end = std::min(dx, hi - from.x + 1);
         // Stops before the next point's own column, which the next segment or the tail draws; a
         // translucent fill would otherwise be blended twice there. Segments of zero or negative
         // width draw nothing.
-        for (long long k = std::max(0LL, lo - start); k < to; ++k)
-            column(static_cast<float>(start + k),
-                   static_cast<float>(y0 + pos[i].y) + static_cast<float>(k) * slope);
-    }
-    const long long lastStart = static_cast<long long>(x0) + pos[n - 1].x;
+        for (long long k = std::max(0LL, lo - from.x); k < end; ++k)
+            column(static_cast<float>(from.x + k),
+                   static_cast<float>(from.y) + static_cast<float>(k) * slope);
+    }
+    const LayerPoint last = at(n - 1);
     // The tail holds the last point's level up to x0 + width - 5, just short of where the curve
     // line ends.
-    const long long lastFrom =
-        std::min(static_cast<long long>(p.width) - pos[n - 1].x - 5, hi - lastStart);
-    for (long long k = lastFrom; k >= std::max(0LL, lo - lastStart); --k)
-        column(static_cast<float>(lastStart + k), static_cast<float>(y0 + pos[n - 1].y));
+    const long long tailEnd = std::min(static_cast<long long>(x0) + p.width - 5, hi);
+    for (long long x = tailEnd; x >= std::max(lo, last.x); --x)
+        column(static_cast<float>(x), static_cast<float>(last.y));
 
     context->SetPenColor(colour(p.lineColour));
-    context->MoveTo(x0 + pos[0].x, y0 + pos[0].y);
-    for (int i = 1; i < n; ++i)
-        context->LineTo(x0 + pos[i].x, y0 + pos[i].y);
-    context->LineTo(x0 + p.width - 4, y0 + pos[n - 1].y);
+    for (int i = 0; i + 1 < n; ++i)
+        DrawLineInside(context, area, at(i), at(i + 1));
+    const LayerPoint curveEnd{static_cast<long long>(x0) + p.width - 4, last.y};
+    DrawLineInside(context, area, last, curveEnd);
 
     // The name image is cut into six cells, so points from the seventh on get a box without a
     // name.
     const int cellHeight = p.nameImage ? p.nameImage->Height() / 6 : 0;
     for (int i = 0; i < n; ++i) {
-        if (m_grabFlags[i]) {
-            context->SetBrushColor(colour(p.pointFillColour));
-            context->FillRect(x0 + pos[i].x - s / 2, y0 + pos[i].y - s / 2, s, s);
-            context->SetPenColor(colour(p.pointFrameColour));
-            context->DrawRect(x0 + pos[i].x - s / 2, y0 + pos[i].y - s / 2, s, s);
-            if (p.nameImage && i < 6)
-                context->DrawBmpAlpha(x0 + pos[i].x - 1, y0 + pos[i].y - 2, p.nameImage->Width(),
-                                      cellHeight, p.nameImage, opacity, 0, i * cellHeight);
-        } else {
-            context->SetBrushColor(colour(p.pointFillColour));
-            context->FillRect(x0 + pos[i].x - 2, y0 + pos[i].y - 2, 5, 5);
-        }
+        const LayerPoint centre = at(i);
+        const bool grabbable = m_grabFlags[i] != 0;
+        // A grabbable point gets a framed box of the box size, any other a plain 5 x 5 mark.
+        const int size = grabbable ? s : 5;
+        // A mark at the edge is painted whole, one that misses the control is left out together
+        // with its name. Whatever passes this test fits in an int again.
+        if (!area.Touches(centre.x - size / 2, centre.y - size / 2, size, size))
+            continue;
+        const int markX = static_cast<int>(centre.x) - size / 2;
+        const int markY = static_cast<int>(centre.y) - size / 2;
+        context->SetBrushColor(colour(p.pointFillColour));
+        context->FillRect(markX, markY, size, size);
+        if (!grabbable)
+            continue;
+        context->SetPenColor(colour(p.pointFrameColour));
+        context->DrawRect(markX, markY, size, size);
+        if (p.nameImage && i < 6)
+            context->DrawBmpAlpha(static_cast<int>(centre.x) - 1, static_cast<int>(centre.y) - 2,
+                                  p.nameImage->Width(), cellHeight, p.nameImage, opacity, 0,
+                                  i * cellHeight);
     }
 }
 
